Planning an organize run by date reads the date of each matching file during the folder walk, one file after another. On a large photo library, the preview and the run therefore wait for as many consecutive file reads as there are photos. Planning by date should read several files at once when there are enough of them to be worth it, within a small fixed limit so the disk is not swamped. The resulting plan must stay as it is today: same files, same order, same target folders, vanished files still left out. Planning by extension should start no threads.

The callback that `plan_organize` passes to the walk does everything for a file on the spot. It applies the filter, finds the folder name, looks up the identity of the target folder and appends the row. With `OrganizeBy::kExtension` that is cheap, because the extension is already in the path. With dates it calls `date_folder(source)`, which opens images for their EXIF date and asks the file system for the modification time otherwise.

That call is the cause of the wait. It sits inside the walk, so the next directory entry is not looked at until the current file's date is known. For a source with 1000 photos, the present lines make 1000 `date_folder` calls strictly one after another on the calling thread. Much of that time is probably spent waiting for the disk rather than computing, which is the kind of work that gains from overlapping.

Both the preview and the run call `plan_organize`, so both pay this cost. The plan is also built afresh on each call, so a user who previews and then executes waits twice. An improvement inside the planner therefore helps in both places, without the callers having to know about it.

I separate the work into three steps: walk, read dates, build rows. The walk callback now just filters and stores a `FoundFile`, which holds the path, the identity of the parent folder and an optional target folder. For extensions, the callback fills in the folder straight away. For dates it leaves the folder empty, and `read_date_folders` fills it in once the walk is over. A plain loop over the stored files then does the identity lookup and appends the rows.

The other option is to keep the single pass and hand each file to a background thread from inside the callback. That needs a queue, a way to signal its end, and a reordering step, because dates would arrive in any order. Collecting first makes the number of files known before any thread starts, and the position in the vector preserves the walk order for free. I find that much easier to reason about.

Sharing the work safely comes down to one atomic counter. Each thread takes the next index with `next++` and writes only `files[i].folder` for that index, so no two threads touch the same element, and the vector does not change size meanwhile. `date_folder` is documented as thread-safe, which this depends on. I prefer the counter to fixed slices because a run of large images in one slice would leave the other threads idle.

The number of threads is the smaller of `files.size() / kFilesPerDateReader` and `kMaxDateReaders`, that is, one per 32 files and at most 4, counting the calling thread. With 1000 files the quotient is 31, so the limit gives 4: three helpers and the caller. With 50 files the quotient is 1, so no helper starts and the dates are read one after another as now. The first helper appears at 64 files.

I do not derive the limit from the number of cores. The threads mostly wait for reads, so the core count says little about how many are useful, and a spinning disk suffers when too many files are requested together. Four is a cautious choice made by judgement, not by measurement, and it stands as a named constant so that it is easy to adjust.

Failure needs some care, because an exception that escapes a plain `std::thread` ends the process. I use `std::async` with `std::launch::async`, whose futures carry an exception back to the caller through `get()`. If the calling thread itself throws, destroying the futures waits for the helpers. They are declared after the counter and the lambda, so nothing the helpers refer to goes away while they still run.

The system may also refuse to start a thread, which `std::async` reports as `std::system_error`. That should not fail a plan that can be built without help, so I catch it and carry on with the helpers that did start. Because the calling thread always runs the same loop, every index is processed even when there are no helpers at all.

The meaning of a missing folder stays the same. Today a file for which `date_folder` gives none is dropped by a `return` from the callback, and in the new loop the same case is a `continue`. One detail does shift: the dates are read after the walk, so a file deleted while the walk is still under way can now be dropped where it would have been planned before. That race exists already, and a plan never promised to freeze the folder.

The check for files already in place keeps its logic and stays on one thread, so `target_ids` needs no lock. Take `/Sorted` as both source and destination, holding `/Sorted/2023/07/a.jpg` taken in July 2023. Today the folder is `2023/07`, its identity equals the file's parent, and no row is made. In the new loop the same comparison is made against the stored `parent`, and again no row is made. A photo from that month lying directly in `/Sorted` gets the target `/Sorted/2023/07/` plus its own name both before and after.

Collecting costs memory, because the list of found files exists next to the growing plan for a while. I keep this modest by moving the path and the folder text into the row instead of copying them, so the text is mostly not held twice. Extension planning goes through the same list, which I accept in return for having one loop that builds rows. It never reaches `read_date_folders`, so it starts no thread. The comment at the top of the file describes the planner's steps, so it has to change as well.

A test should plan a folder by date with well over 128 files, so that all four threads are in use, give the files differing modification times, and compare the rows with the walk order and with `date_folder` called on each path. A second case with a handful of files covers the path without helpers. A file already in its month folder should yield no row in the large case too. Running the large case under a thread sanitizer would be worthwhile, since it would also exercise the EXIF reader from several threads. Whether that reader loads whole images into memory still has to be checked, because up to four can now be open at once.

@@ -1,15 +1,21 @@
 /*
  * Builds the organizer's plan, counts files for it, and turns plans and input texts to and from
  * JSON. Planning and counting share one walk that hands each regular file, with the identity of
- * its parent folder, to a callback. The planner checks all its inputs before walking, then derives
- * a folder name per file and drops files already in that folder. The counter instead passes over
- * bad sources and walks with no destination to avoid.
+ * its parent folder, to a callback. The planner checks all its inputs before walking and collects
+ * the files of the walk with their folder names. Dates have to be read from the files, so they
+ * follow after the walk, on a few threads when there are many. Last it goes over the files in walk
+ * order and drops those already in their folder. The counter instead passes over bad sources and
+ * walks with no destination to avoid.
  */
 #include "commands/organizer/organize_plan.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +35,12 @@
 namespace tsl {
 namespace {
 
+// The threads that read dates at the same time, the calling one included: one for this many files,
+// up to the maximum. Reading waits for the disk more than for a core, so the maximum is a small
+// fixed number and does not follow the machine's cores.
+constexpr std::size_t kFilesPerDateReader = 32;
+constexpr std::size_t kMaxDateReaders = 4;
+
 std::string_view final_name(std::string_view path) {
   auto name = path_text::file_name(path);
   return name ? *name : std::string_view{};
@@ -63,6 +75,36 @@
     else if (all) return on_disk.err();
   }
   return out;
+}
+
+// A file of the walk that passed the filter.
+struct FoundFile {
+  std::string path;
+  FolderId parent;                    // the folder it is listed in
+  std::optional<std::string> folder;  // its folder below the destination; none while not known
+};
+
+// Fills in the date folder of every file; it stays none for a file that is gone. The order of the
+// files does not change.
+void read_date_folders(std::vector<FoundFile>& files) {
+  std::atomic<std::size_t> next{0};
+  // Each index is handed out once, so no two threads touch the same file's entry.
+  auto read_dates = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) files[i].folder = date_folder(files[i].path);
+  };
+  const std::size_t readers = std::min(files.size() / kFilesPerDateReader, kMaxDateReaders);
+  // Declared last: should this thread throw, the futures wait for their threads before the counter
+  // goes away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers);
+  try {
+    // Counted from 1, as the calling thread is a reader too.
+    for (std::size_t n = 1; n < readers; ++n) helpers.push_back(std::async(std::launch::async, read_dates));
+  } catch (const std::system_error&) {
+    // No further thread to be had; the ones there are read all the files.
+  }
+  read_dates();
+  for (auto& helper : helpers) helper.get();
 }
 
 // One walk over the sources as the organizer sees them (rules 1 to 3 of the
@@ -134,9 +176,7 @@
   if (!sources) return sources.err();
 
   const ScanExtensionFilter filter = ScanExtensionFilter::from_text(input.file_filter);
-  // Many files share few folders, so each target folder is looked up once. A folder that does not
-  // exist yet is remembered as none.
-  std::unordered_map<std::string, std::optional<FolderId>> target_ids;  // folder -> identity, once each
+  std::vector<FoundFile> found;  // in walk order
   OrganizePlan plan;
   plan.strategy = *strategy;
   plan.destination_dir = destination;
@@ -145,26 +185,29 @@
       *sources,
       [&](std::string_view path, const FolderId& parent) {
         if (!filter.passes(path)) return;
-        std::string source(path);
-        std::optional<std::string> folder;
-        if (input.organize_by == OrganizeBy::kExtension) {
-          folder = extension_folder(path);
-        } else {
-          folder = date_folder(source);
-          if (!folder) return;  // gone since the listing
-        }
-        std::string target_folder = path_text::join(destination, *folder);
-        auto [it, fresh] = target_ids.try_emplace(*folder);
-        if (fresh) it->second = folder_id(target_folder, true);
-        // None never equals a parent, so files bound for a folder still to be made are kept.
-        // Comparing identities rather than texts also recognises the target folder when it is
-        // reached through a link. If /Sorted is both source and destination, /Sorted/jpg/a.JPG is
-        // dropped here.
-        if (it->second == parent) return;  // already in place
-        std::string target = path_text::join(target_folder, final_name(path));
-        plan.items.push_back({std::move(source), std::move(target), std::move(*folder)});
+        FoundFile file{std::string(path), parent, std::nullopt};
+        // The path holds the extension; a date is left for after the walk.
+        if (input.organize_by == OrganizeBy::kExtension) file.folder = extension_folder(path);
+        found.push_back(std::move(file));
       },
       [&](std::string_view path, int error) { plan.walk_errors.push_back({path_text::lossy_text(path), os_error_text(error)}); });
+  if (input.organize_by == OrganizeBy::kDate) read_date_folders(found);
+
+  // Many files share few folders, so each target folder is looked up once. A folder that does not
+  // exist yet is remembered as none.
+  std::unordered_map<std::string, std::optional<FolderId>> target_ids;  // folder -> identity, once each
+  for (auto& [source, parent, folder] : found) {
+    if (!folder) continue;  // gone since the listing
+    std::string target_folder = path_text::join(destination, *folder);
+    auto [it, fresh] = target_ids.try_emplace(*folder);
+    if (fresh) it->second = folder_id(target_folder, true);
+    // None never equals a parent, so files bound for a folder still to be made are kept. Comparing
+    // identities rather than texts also recognises the target folder when it is reached through a
+    // link. If /Sorted is both source and destination, /Sorted/jpg/a.JPG is dropped here.
+    if (it->second == parent) continue;  // already in place
+    std::string target = path_text::join(target_folder, final_name(source));
+    plan.items.push_back({std::move(source), std::move(target), std::move(*folder)});
+  }
   return plan;
 }
 
